An event XML with one unreadable date loses everything that comes after that date. In a retEnvEvento, an invalid dhRegEvento in the first retEvento costs that answer its nProt and its pending keys, and the retEvento elements after it are not read. In a procEventoNFe, an invalid date in the evento means that the authority's answer is not read. LerXml should still return false for such a text, but the object should hold whatever else the XML gives, so that callers can still find the protocols of registered events. The unreadable date itself should stay unset.

LerXml runs its readers one after another inside a single try block, and any exception ends in catch (...), which returns false. By the contract of the class, a date that is none is such an error, so DataHora raises for it. The first bad date therefore ends the whole reading, not just the reading of that field. The comment in the catch block admits that the object may then be half filled.

What gets lost depends only on where the date stands. In Ler_InfEventos, dhRegEvento is read before nProt and before the chNFePend loop, so the entry already appended to FretEvento stays there without its protocol. The exception also leaves the loop in Ler_RetEvento, so later retEvento elements are never looked at. In a batch, the results are independent answers, and a defect in one says nothing about the next.

Take a retEnvEvento with two retEvento elements. The first has dhRegEvento "ontem" and nProt "135200000000001", the second has a valid date and nProt "135200000000002". Today LerXml returns false and leaves one entry, whose nProt is empty. With the new lines it still returns false, but there are two entries: the first has its nProt and an unset dhRegEvento, and the second is complete.

The stored event is the other case. For a procEventoNFe whose evento has dhEvento "ontem", Ler_InfEvento raises before tpEvento, nSeqEvento, verEvento and detEvento are read, and LerXml never reaches Ler_RetEvento. The collection of answers stays empty although the XML contains one. With the new lines, the event has its type, sequence number and detail, the answer is compared and read, and the result is still false.

I want to keep the false result, because it is the only sign a caller gets that something in the text was invalid. Turning a bad date into a zero date and returning true would hide that, and a zero date is also what an absent field gives. So the failure has to be remembered while the reading goes on, and raised again at the end. That is what the small TPassosDaLeitura class does: Executar runs a step and keeps the first exception, and Concluir rethrows it if there is one.

The code itself suggests a cheaper way, which is to read the dates last in each reader. That would save nProt, but it would not save the next retEvento, and Ler_DetEvento has five dates, so a bad dhEmi would still hide a good dhEntrega. It would also make the order of the lines carry a meaning that the next person to add a field could easily break. Keeping the failure explicitly works for one date, for several dates and for whole groups.

The steps are nested. Inside one group, each date is a step. In Ler_RetEvento, each retEvento is a step, and in LerXml the event and the answer are separate steps. Each reader that runs steps calls Concluir at its end, so it still raises to its own caller as it does now, only later. This matters because the Ler_ methods are public, and a direct caller that relies on the exception must keep getting it. It also lets the outer level learn of a failure without any new return value or member, so the class declaration stays as it is.

In the batch loop, the body becomes a lambda, so the continue that skips another event's answer becomes a return from the step. The comparison through RetornoDeOutroEvento is unchanged and still comes before Ler_InfEventos. It works on the texts of the two infEvento elements and not on FInfEvento, so an event with an unset dhEvento is compared exactly as its XML states. A failure of any other kind inside one result is also confined to that result, which is right for the same reason as with dates.

In Ler_DetEvento I use a local lambda, lerData, that takes the setter and the field name, because five nearly identical steps would be hard to read. When DataHora raises, the setter is not called, so the field keeps the value it had before. For an object that is read once, that is the unset date. The dest and autXML groups come after all the dates and are now reached even when one of those dates is bad.

The signature of the root benefits too. In LerXml, the lookup of Signature comes after the branches, so for a lone evento with a bad dhEvento it is skipped today. Since the branches now run as steps, the signature is read and Concluir comes just before return true. The check for a missing evento still returns false directly, before any step has run. A text that does not parse still raises in LoadFromXml and goes straight to the catch block.

Callers notice one difference: after false, the object may hold more than before, including more entries in FretEvento. Code that takes a non-empty collection as success without looking at the result of LerXml was already wrong, since a partly read entry stays there today. The comment in the catch block has to change, because a failure no longer means that everything after it is missing.

A test should pin the two-answer batch: false, two entries, nProt present in both and dhRegEvento unset only in the first. A second test should cover the procEventoNFe with a bad dhEvento and check tpEvento, a field of the detail and the answer's nProt. A third should put a bad dhEmi before a valid dhEntrega and expect the latter to be read. It is also worth calling Ler_InfEventos directly on an element with a bad date and expecting the exception, so that the deferred failure is never silently dropped.

@@ -9,6 +9,7 @@
  */
 #include "webservices/RetEventoNFe.h"
 
+#include <exception>
 #include <memory>
 
 #include "foundation/runtime/Variant.h"
@@ -28,6 +29,31 @@
 using detail::Numero;
 using detail::Texto;
 using detail::Valor;
+
+namespace {
+
+// Runs the steps of a reading so that one that fails does not keep the later ones from running.
+// The first failure is kept, and Concluir raises it again: the reader still fails, but only after
+// it has read what it could.
+class TPassosDaLeitura {
+public:
+  template <class TPasso>
+  void Executar(TPasso APasso) {
+    try {
+      APasso();
+    } catch (...) {
+      if (FErro == nullptr) FErro = std::current_exception();
+    }
+  }
+  void Concluir() const {
+    if (FErro != nullptr) std::rethrow_exception(FErro);
+  }
+
+private:
+  std::exception_ptr FErro;
+};
+
+}  // namespace
 
 // False means empty text, a procEventoNFe or envEvento without an evento, or an exception on the
 // way. True does not prove that an event was read: a document without a root, or with a root name
@@ -40,6 +66,7 @@
     TQuilXmlNode* raiz = documento->Root();
     if (raiz == nullptr) return true;
 
+    TPassosDaLeitura passos;
     const std::string nome = raiz->LocalName();
     if (nome == "procEventoNFe" || nome == "envEvento") {
       // Read before the evento check, so the version is kept even when that check returns false.
@@ -48,22 +75,24 @@
       TQuilXmlNode* evento = Filho(raiz, "evento");
       if (evento == nullptr) return false;
       TQuilXmlNode* infEvento = Filho(evento, "infEvento");
-      Ler_InfEvento(infEvento);
+      // Two steps, so that an invalid date in the event does not hide the authority's answer.
+      passos.Executar([&] { Ler_InfEvento(infEvento); });
       // A stored event's answer is its own only when it names it.
-      Ler_RetEvento(raiz, nome == "procEventoNFe", infEvento);
+      passos.Executar([&] { Ler_RetEvento(raiz, nome == "procEventoNFe", infEvento); });
     } else if (nome == "retEnvEvento") {
-      Ler_RetEvento(raiz);
+      passos.Executar([&] { Ler_RetEvento(raiz); });
     } else if (nome == "evento") {
-      Ler_InfEvento(Filho(raiz, "infEvento"));
+      passos.Executar([&] { Ler_InfEvento(Filho(raiz, "infEvento")); });
     }
     // The signature of an evento root; the one inside the evento of a
     // procEventoNFe is not a child of the root.
     TQuilXmlNode* assinatura = raiz->Childrens().Find("Signature");
     if (assinatura != nullptr) LerSignature(assinatura, Fsignature);
+    passos.Concluir();
     return true;
   } catch (...) {
-    // Parse errors and failures inside the readers all end here as false. Fields set before the
-    // exception keep their new values, so after false the object may be half filled.
+    // Parse errors and failures inside the readers all end here as false. An invalid date leaves
+    // its own field unset and the rest is read, so after false the object may be partly filled.
     return false;
   }
 }
@@ -86,13 +115,18 @@
   FcStat = detail::Situacao(ANode, "cStat");
   FxMotivo = Texto(ANode, "xMotivo");
   // By local name, whatever the prefix, as every answer's element.
+  // Each is a step of its own: an answer that fails does not take the following ones with it.
+  TPassosDaLeitura passos;
   for (TQuilXmlNode* retorno : ANode->Childrens().FindAllSameNs("retEvento")) {
-    TQuilXmlNode* infEvento = Filho(retorno, "infEvento");
-    // A non-empty result marks the answer of another event. It is skipped without ending the loop:
-    // of two retEvento where the first belongs elsewhere, the second is still read.
-    if (AConferir && !RetornoDeOutroEvento(campos(APedido), campos(infEvento)).empty()) continue;
-    Ler_InfEventos(infEvento);
-  }
+    passos.Executar([&] {
+      TQuilXmlNode* infEvento = Filho(retorno, "infEvento");
+      // A non-empty result marks the answer of another event. Only this step ends: of two
+      // retEvento where the first belongs elsewhere, the second is still read.
+      if (AConferir && !RetornoDeOutroEvento(campos(APedido), campos(infEvento)).empty()) return;
+      Ler_InfEventos(infEvento);
+    });
+  }
+  passos.Concluir();
 }
 
 // The null check comes before New, so a retEvento without infEvento adds no blank entry.
@@ -117,9 +151,12 @@
   if (ret.CNPJDest.empty()) ret.CNPJDest = Texto(ANode, "CPFDest");
   ret.emailDest = Texto(ANode, "emailDest");
   ret.cOrgaoAutor = Inteiro(ANode, "cOrgaoAutor");
-  ret.dhRegEvento = DataHora(ANode, "dhRegEvento");
+  // The protocol matters more than its date, so an invalid date must not lose it.
+  TPassosDaLeitura passos;
+  passos.Executar([&] { ret.dhRegEvento = DataHora(ANode, "dhRegEvento"); });
   ret.nProt = Texto(ANode, "nProt");
   for (TQuilXmlNode* pendente : ANode->Childrens().FindAll("chNFePend")) Ler_chNFePend(pendente, ret.chNFePend);
+  passos.Concluir();
 }
 
 void TRetEventoNFe::Ler_chNFePend(TQuilXmlNode* ANode, TRetchNFePendCollection& chNFePend) {
@@ -138,11 +175,13 @@
   FInfEvento.SettpAmb(Codigo(ANode, "tpAmb", StrToTpAmb));
   FInfEvento.SetCNPJ(ObterConteudoTagCNPJCPF(ANode));
   FInfEvento.SetchNFe(Texto(ANode, "chNFe"));
-  FInfEvento.SetdhEvento(DataHora(ANode, "dhEvento"));
+  TPassosDaLeitura passos;
+  passos.Executar([&] { FInfEvento.SetdhEvento(DataHora(ANode, "dhEvento")); });
   FInfEvento.SettpEvento(Codigo(ANode, "tpEvento", StrToTpEventoNFe));
   FInfEvento.SetnSeqEvento(Inteiro(ANode, "nSeqEvento"));
   FInfEvento.SetversaoEvento(Texto(ANode, "verEvento"));
   Ler_DetEvento(Filho(ANode, "detEvento"));
+  passos.Concluir();
 }
 
 // One reader serves every kind of event: it asks for all the fields without looking at tpEvento,
@@ -150,6 +189,11 @@
 void TRetEventoNFe::Ler_DetEvento(TQuilXmlNode* ANode) {
   if (ANode == nullptr) return;
   TDetEvento& det = FInfEvento.detEvento();
+  // Each date is a step: an invalid one stays unset and the fields after it are still read.
+  TPassosDaLeitura passos;
+  const auto lerData = [&](void (TDetEvento::*ASet)(TDateTime), std::string_view ANome) {
+    passos.Executar([&] { (det.*ASet)(DataHora(ANode, ANome)); });
+  };
   det.SetdescEvento(Texto(ANode, "descEvento"));
   det.SetxCorrecao(Texto(ANode, "xCorrecao"));
   det.SetxCondUso(Texto(ANode, "xCondUso"));
@@ -158,26 +202,27 @@
   det.SetcOrgaoAutor(Inteiro(ANode, "cOrgaoAutor"));
   det.SettpAutor(Codigo(ANode, "tpAutor", StrToTipoAutor));
   det.SetverAplic(Texto(ANode, "verAplic"));
-  det.SetdhEmi(DataHora(ANode, "dhEmi"));
+  lerData(&TDetEvento::SetdhEmi, "dhEmi");
   det.SettpNF(Codigo(ANode, "tpNF", StrToTpNF));
   det.SetIE(Texto(ANode, "IE"));
-  det.SetdhEntrega(DataHora(ANode, "dhEntrega"));
+  lerData(&TDetEvento::SetdhEntrega, "dhEntrega");
   det.SetnDoc(Texto(ANode, "nDoc"));
   det.SetxNome(Texto(ANode, "xNome"));
   det.SetlatGPS(Numero(ANode, "latGPS", tcDe6));
   det.SetlongGPS(Numero(ANode, "longGPS", tcDe6));
   det.SethashComprovante(Texto(ANode, "hashComprovante"));
-  det.SetdhHashComprovante(DataHora(ANode, "dhHashComprovante"));
+  lerData(&TDetEvento::SetdhHashComprovante, "dhHashComprovante");
   det.SetnProtEvento(Texto(ANode, "nProtEvento"));
   det.SettpAutorizacao(Codigo(ANode, "tpAutorizacao", StrToAutorizacao));
-  det.SetdhTentativaEntrega(DataHora(ANode, "dhTentativaEntrega"));
+  lerData(&TDetEvento::SetdhTentativaEntrega, "dhTentativaEntrega");
   det.SetnTentativa(Inteiro(ANode, "nTentativa"));
   det.SettpMotivo(Codigo(ANode, "tpMotivo", StrTotpMotivo));
   det.SetxJustMotivo(Texto(ANode, "xJustMotivo"));
   det.SethashTentativaEntrega(Texto(ANode, "hashTentativaEntrega"));
-  det.SetdhHashTentativaEntrega(DataHora(ANode, "dhHashTentativaEntrega"));
+  lerData(&TDetEvento::SetdhHashTentativaEntrega, "dhHashTentativaEntrega");
   Ler_Dest(Filho(ANode, "dest"));
   Ler_autXML(Filho(ANode, "autXML"));
+  passos.Concluir();
 }
 
 void TRetEventoNFe::Ler_Dest(TQuilXmlNode* ANode) {
